On Windows, a server that is gone can hold the program longer than the caller asked for. A connection attempt that the server refuses can look like a time-out on Windows releases before 10 version 2004. An idle connection to a silent server is given up after the system's own number of keep-alive probes, not the requested one. If a socket cannot be made non-blocking, the connect goes ahead and may block. Failed attempts should be noticed as soon as they end, silent servers after the requested idle time plus probes, and a socket that stays blocking should be reported as a failed start.

This code makes three promises about time: StartConnect does not wait, WaitWritable returns once a connection attempt has ended either way, and TuneKeepAlive gives an idle connection up after the idle time plus the requested probes. On Windows each of them has a gap, and in each case the result is that a dead server holds the program longer than the caller intended. I treat them as one piece of work for that reason.

WaitWritable asks WSAPoll for POLLWRNORM and returns true when any event is reported. That works for a connect that succeeds. For one that fails, WSAPoll reports nothing on Windows releases before 10 version 2004, which is a documented limitation of that call. The function then returns false, exactly as it does on a time-out.

The caller in net_line.cpp waits in slices until a deadline and asks ConnectResult for the error only when the wait has returned true. Without that, its error stays at -1, which is neither IsRefused nor IsUnreachable, so a clear refusal is both late and wrongly classified on those systems.

The older select call does not have this limitation. On Windows it puts a connected socket in the write set and a failed non-blocking connect in the exception set, so I pass the same socket in both sets and return true if either is reported. The alternative is to keep WSAPoll and call getsockopt for SO_ERROR after every time-out, but then a failure early in a slice is still noticed only at the end of that slice. select wakes up when the failure happens and needs no check of the Windows version.

Take a wait of 250 ms during which the system gives up on a closed port. On an affected Windows release, WSAPoll sleeps out the 250 ms and returns 0, so the present function returns false. With select the limit is 0 seconds and 250000 microseconds, the call returns 1 as soon as the failure is recorded, and the function returns true. SO_ERROR then holds WSAECONNREFUSED, which is the error that IsRefused looks for.

Two details of select need care. Its first argument is ignored on Windows, and the set size limits the number of sockets rather than their numeric value, so a large descriptor is safe in a set of one. WSAPoll also takes a negative time as waiting without limit, whereas select would reject a negative timeval. I pass a null time limit when ms is negative, so that such a call keeps its meaning.

Keep-alive is the second gap. TuneKeepAlive leaves its last parameter unnamed and ignores it, because SIO_KEEPALIVE_VALS has no field for a probe count. Windows sends ten probes under that control code. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the present lines set 30000 and 10000 milliseconds, and a silent server is noticed after about 30 plus 10 times 10, which is 130 seconds. The caller asked for 30 plus 3 times 10, which is 60 seconds.

Newer releases of Windows 10 have the socket options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, all three in the headers for Winsock that are already included. They take seconds and a plain count, so the requested values go in unconverted and the example gives 60 seconds. They did not all arrive in the same release, so I cannot take the success of one as proof of the others. I set each one and treat any failure as a sign that the older way is needed.

That older way is still SIO_KEEPALIVE_VALS, and I do not want it to keep the 130 seconds. Since the number of probes is fixed there, the interval is the value left to adjust: interval times requested probes, divided by ten. For the example that is 10 times 1000 times 3 divided by 10, so 3000 milliseconds. Ten probes 3 seconds apart also take 30 seconds, and the total is again 60. Multiplying before dividing keeps the result exact in milliseconds for whole seconds.

I could use the adjusted interval everywhere and leave the new options out, which would be less code. I prefer the options where they exist because they send the number of probes that the caller chose, at the spacing it chose, instead of more than three times as many small packets in the example. The adjusted interval is the substitute for systems that offer nothing better.

The order of the options matters for the fallback. SO_KEEPALIVE goes first and TCP_KEEPCNT last, so if any of them fails, the count has not been changed and the system's ten probes still apply, which is what the adjusted interval assumes. An idle time or interval that was already accepted does no harm, because SIO_KEEPALIVE_VALS overwrites both. As now, a failure of the final WSAIoctl is not reported: the function returns void, and keep-alive remains a best effort.

The third gap is in StartConnect. The result of ioctlsocket is not checked, and if FIONBIO fails, connect runs on a blocking socket and holds the caller for as long as the system keeps trying. That should be rare, but a function that promises not to wait must not depend on it. I combine both steps into one condition, so a failed ioctlsocket takes the existing path that fills in reason, closes the socket and leaves the result at -1. The error code is still that of the failed step, because nothing else runs before WSAGetLastError reads it. The usual case is unchanged: a connect that succeeds at once or reports WSAEWOULDBLOCK still returns the socket.

A test on the loopback address can pin down most of this. A connect to a listening port must give true from WaitWritable and 0 from ConnectResult, and a connect to a closed port must give true well within a generous limit, followed by an error that IsRefused accepts. On a current Windows, the three keep-alive options can be read back after TuneKeepAlive and compared with 30, 10 and 3. The SIO_KEEPALIVE_VALS branch needs an older system to run on, so there the 3000 milliseconds still have to be checked by hand.

@@ -1,6 +1,8 @@
-// Network sockets on Windows. Keep-alive: SIO_KEEPALIVE_VALS sets the idle
-// time and the probe interval; the system sends its own fixed number of
-// probes.
+// Network sockets on Windows. Keep-alive: the TCP_KEEP* options set the idle
+// time, the probe interval and the number of probes. Older systems lack them
+// and get SIO_KEEPALIVE_VALS, where the number of probes is fixed and the
+// interval is fitted to it. Waiting for a connect uses select, because
+// WSAPoll misses a failed one on older systems.
 #include "platform/os/net_os.h"
 
 #include <winsock2.h>
@@ -10,6 +12,10 @@
 namespace netos {
 
 namespace {
+
+// The number of keep-alive probes Windows sends under SIO_KEEPALIVE_VALS before it gives the
+// connection up.
+constexpr ULONG kSystemProbes = 10;
 
 // The system's message for a Winsock or Windows error code, without the trailing line break
 // FormatMessage adds; a code with no message gives an empty string.
@@ -24,11 +30,30 @@
     return reason;
 }
 
+// Sets one option of the socket; false when this version of Windows does not know the option or
+// refuses the value.
+bool SetOption(SOCKET s, int level, int option, int value) {
+    const DWORD setting = static_cast<DWORD>(value);
+    return setsockopt(s, level, option, reinterpret_cast<const char*>(&setting),
+                      sizeof setting) == 0;
+}
+
+// Keep-alive with the caller's own number of probes; false when the system lacks one of the
+// options. The number comes last, so that after a failure the system's own number still holds,
+// as the SIO_KEEPALIVE_VALS way in TuneKeepAlive expects.
+bool SetKeepAliveOptions(SOCKET s, int idleSeconds, int intervalSeconds, int probes) {
+    return SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) &&
+           SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds) &&
+           SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, probes);
+}
+
 } // namespace
 
 // Starts a non-blocking TCP connect to the first address getaddrinfo gives, returning the socket
 // as a number, or -1 with `reason` set. The connect may still be under way on return; WaitWritable
-// and then ConnectResult tell how it ended.
+// and then ConnectResult tell how it ended. A socket that cannot be made non-blocking counts as
+// failed, because connect would hold the caller for as long as the system keeps trying.
 long long StartConnect(const std::string& address, int port, std::string& reason) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -46,9 +71,11 @@
         u_long nonBlocking = 1;
         // Non-blocking before connect, so connect returns at once and WSAEWOULDBLOCK means under
         // way, not failed.
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 &&
-            WSAGetLastError() != WSAEWOULDBLOCK) {
+        const bool started =
+            ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+            (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
+             WSAGetLastError() == WSAEWOULDBLOCK);
+        if (!started) {
             reason = ErrorText(WSAGetLastError());
             closesocket(s);
         } else {
@@ -86,13 +113,20 @@
     closesocket(static_cast<SOCKET>(socket));
 }
 
-// Keep-alive is turned on with both times in milliseconds, e.g. 30 seconds become 30000; the probe
-// count is ignored because SIO_KEEPALIVE_VALS has no field for it.
-void TuneKeepAlive(long long socket, int idleSeconds, int intervalSeconds, int /*probes*/) {
+// A silent server is noticed after about idleSeconds plus probes times intervalSeconds, e.g. 60
+// seconds for 30 idle seconds and 3 probes 10 seconds apart.
+void TuneKeepAlive(long long socket, int idleSeconds, int intervalSeconds, int probes) {
+    if (SetKeepAliveOptions(static_cast<SOCKET>(socket), idleSeconds, intervalSeconds, probes)) {
+        return;
+    }
+    // SIO_KEEPALIVE_VALS takes milliseconds and has no field for the number of probes. The
+    // interval is fitted so that the system's probes take as long as the caller's would: 3 probes
+    // 10 seconds apart become 10 probes 3 seconds apart.
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(idleSeconds) * 1000;
-    values.keepaliveinterval = static_cast<ULONG>(intervalSeconds) * 1000;
+    values.keepaliveinterval = static_cast<ULONG>(intervalSeconds) * 1000 *
+                               static_cast<ULONG>(probes) / kSystemProbes;
     DWORD returned = 0;
     WSAIoctl(static_cast<SOCKET>(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
              &returned, nullptr, nullptr);
@@ -107,11 +141,18 @@
              nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// True when the socket reports any event within `ms` milliseconds; false on time-out or a poll
-// failure.
+// True when the socket becomes writable or its connect fails within `ms` milliseconds; false on
+// time-out or a failure of select. Before Windows 10 version 2004, WSAPoll does not report a
+// failed connect, so a refusal would look like a time-out; select reports it in the exception set.
 bool WaitWritable(long long socket, int ms) {
-    WSAPOLLFD p{static_cast<SOCKET>(socket), POLLWRNORM, 0};
-    return WSAPoll(&p, 1, ms) > 0;
+    const SOCKET s = static_cast<SOCKET>(socket);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed = writable;
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // Windows ignores the first argument. A negative `ms` waits without a limit.
+    return select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &limit) > 0;
 }
 
 // Only the sending direction ends: the peer learns no more data comes, while its replies can still
